The tests for the local-date cache do all their work on one thread, although the spans and their counts are kept per thread. We want coverage that a new thread starts with no spans, learns its own and leaves the first thread's counts alone. It should also show that a zone change made on one thread reaches another that already holds spans, since a stale thread would give wrong dates.

The header of the cache promises that spans are kept per thread, and that `localSpanStats()` reports what the calling thread's cache has done since the thread started. The tests never start a second thread, so neither promise is checked. The zone-change checks, such as the one that ends with `EXPECT_EQ(mismatches(instants), 0)` just above the new test, change `TZ` on the same thread that reads the dates afterwards.

That leaves two kinds of mistake undetected. If the spans or their counters became process-wide, each answer could still be right on a single thread. If a zone change were marked as handled for the whole process by the first thread to notice it, a single thread would also behave correctly. A second thread that already held spans would then keep answering for the old zone. I want one test that separates these cases, because both depend on the same per-thread state.

The test first fills the calling thread's cache and takes its counts. It then starts another thread, which reads its own counts before its first breakdown, goes through the same instants, and then sets a different zone and goes through them again. The first thread is blocked in `join()` all this time. The environment is therefore never written while another of the test's threads reads it, and no locks or condition variables are needed. Running many threads at once would look more like real use, but changing `TZ` under them would be a race in the test itself, so I prefer the strict order.

I use the POSIX rule `<+0330>-3:30<+0430>,J79/24,J263/24` followed by `CST-8`, so the test does not need installed zone files. Four hundred instants, `kSweepStep` apart from 0, cover a little more than a year. They cross both changes of the rule, so the new thread has more than one offset to learn. Take instant 0: it reads 03:30 under the rule and 08:00 under `CST-8`. Today nothing compares that reading on a thread that did not make the change. With the new test, a first thread that still answers 03:30 after the join fails in `mismatches`, which compares with `localtime_r`.

The counts pin down the rest. The new thread must begin with `served` and `learnt` at 0 and have both above 0 after its first pass. The first thread's `served` and `learnt` must be the same after the join as before it, and its `refreshed` must rise by exactly one once it reads dates again. I do not check `refreshed` on the new thread, because the header does not say whether a thread's first look at the zone counts as a change. The only other need is the `<thread>` header. The test binary probably links the thread library already through GoogleTest, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "primitives/calendar.h"
@@ -230,6 +231,40 @@
   EXPECT_EQ(mismatches(instants), 0);
 }
 
+// The spans belong to the thread that learnt them: a new thread starts with
+// none and leaves this thread's counts alone. A zone setting changed over
+// there is still seen here, where spans of the former zone are held.
+TEST(CalendarZoneCache, ThreadsKeepTheirOwnSpansAndSeeTheSameZone) {
+  ScopedTimeZone scoped("<+0330>-3:30<+0430>,J79/24,J263/24");
+  std::vector<int64_t> instants;
+  for (int64_t i = 0; i < 400; ++i) instants.push_back(i * kSweepStep);
+  EXPECT_EQ(mismatches(instants), 0);
+
+  const LocalSpanStats before = localSpanStats();
+  LocalSpanStats fresh;
+  LocalSpanStats used;
+  int bad = -1;
+  std::thread other([&] {
+    fresh = localSpanStats();
+    bad = mismatches(instants);
+    used = localSpanStats();
+    setTimeZoneVariable("CST-8");
+    bad += mismatches(instants);
+  });
+  other.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(fresh.served, 0u);
+  EXPECT_EQ(fresh.learnt, 0u);
+  EXPECT_GT(used.served, 0u);
+  EXPECT_GT(used.learnt, 0u);
+
+  const LocalSpanStats after = localSpanStats();
+  EXPECT_EQ(after.served, before.served);
+  EXPECT_EQ(after.learnt, before.learnt);
+  EXPECT_EQ(mismatches(instants), 0);
+  EXPECT_EQ(localSpanStats().refreshed, before.refreshed + 1);
+}
+
 // The hour at the epoch in the system's default zone.
 int defaultZoneEpochHour() {
   const time_t zero = 0;
